The picture buttons in the About box can only be clicked to open their web pages. The box offers no way to see which address a picture leads to before opening it, or to take that address elsewhere, for example to a message or to a machine that has a browser. Right-clicking a picture should show its page's address and offer "Open link" and "Copy link address". This should work for the program page picture and for both site pictures. A plain click should keep opening the page as it does today.

The three picture buttons each have one connection in the constructor, from `clicked` to `OnLinkProgramPage`, `OnLinkSecondSite` or `OnLinkMakerSite`. That is the whole interaction: a click opens the page, and nothing in these connections handles a context menu request. The file comment says the same, a caption on a plate that opens a fixed web page. The address itself stays inside the program.

This matters most where opening fails. `OpenWebPage` is declared to open the address in the web browser or to say that it cannot, so the program already expects machines without a usable browser. On such a machine the user may want to carry the address to another one, and the picture gives no means of copying it. A careful user may also simply want to know the target before a browser starts.

A context menu on the picture is the usual place for this, and it leaves the layout of the box alone. The obvious shortcut is to call `addAction` on the button and set `Qt::ActionsContextMenu`. That is wrong for a `QToolButton`, because it treats actions added to it as its own drop-down menu: the style may draw an arrow on the picture, and a long press opens the menu. I therefore use `Qt::CustomContextMenu` and build a separate `QMenu` when `customContextMenuRequested` arrives. The button's own action list stays empty.

The work goes into a free function, `AddLinkMenu`, in the anonymous namespace next to `Picture`. It needs only the button and the address, so the class declaration does not have to change. The constructor calls it once for each picture, directly after the `clicked` connections, with the matching constant: `kProgramPageUrl`, `kSecondSiteUrl` or `kMakerSiteUrl`. "Open link" is connected to the button's `click` slot instead of calling `OpenWebPage` itself. The existing `clicked` connection then does the opening, and the two ways of opening a page cannot drift apart.

Take a right click on `m_MakerSite`. Under the present lines no menu comes from these connections and the clipboard keeps whatever it held. Under the new lines a menu opens with the text of `kMakerSiteUrl` as a disabled first entry, then a separator, then "Open link" and "Copy link address". Choosing the last one makes the clipboard text equal to `kMakerSiteUrl`. Choosing "Open link" emits `clicked`, which runs `OnLinkMakerSite`, exactly as a left click does.

Lifetime needs some care. `popup` returns at once, so the menu cannot be a local variable of the handler. It is allocated with the button as parent and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a menu still open when the box goes away is destroyed with its button. Both actions use the button as the context object of their connections. Opening a page may bring up a message box while the closed menu still awaits deletion, but Qt does not process that deferred deletion in the nested event loop, so this is safe too. The address is captured as a `QString` by value, so the handlers hold no reference to a local.

Qt also sends a context menu event for the keyboard's menu key, so a focused picture gets the same menu that way. `mapToGlobal` converts the position from button coordinates, which is what the signal delivers, to the screen coordinates that `popup` expects. The address is shown as menu text, where an ampersand would be read as a mnemonic marker. The three constants contain none, so I add no escaping.

A test should send a `QContextMenuEvent` to each of the three buttons, find the `QMenu` among that button's children, and check that its first entry is disabled and carries the right address. It should then trigger "Copy link address" and compare the clipboard with that address, which would catch two swapped constants. It is also worth checking that the button's `actions()` list is empty, since that guards against the drop-down arrow. For "Open link", a spy on `clicked` should record one signal, though the test probably needs a way to keep a real browser from starting.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box in dialog units, then converts it to pixels for the current font. Each
- * picture button shows a caption drawn on a coloured plate and opens a fixed web page. The
+ * picture button shows a caption drawn on a coloured plate and opens a fixed web page; its
+ * context menu shows the address of that page, opens the page, and copies the address. The
  * controls are placed first and the box is resized to its template before AnchorControls records
  * their distances to the client edges; later resizes keep those distances. The credits label is
  * filled in showEvent, so the opener can set creditsText at any time after construction and before
@@ -14,8 +15,12 @@
 #include "platform/ExecutableDir.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +58,31 @@
   // above ensures no single word needs breaking.
   painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(caption));
   return picture;
+}
+
+// Gives a picture button a context menu that shows the address of its page, opens the page, and
+// copies the address to the clipboard.
+void AddLinkMenu(QToolButton* button, const char* url)
+{
+  const QString address = QString::fromLatin1(url);
+  // The menu is built on request and kept apart from the button: a QToolButton takes actions added
+  // to it as its own drop-down menu, which can put an arrow on the picture.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, address](const QPoint& place) {
+    // popup() returns at once, so the menu has to outlive this call; it deletes itself on closing.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is there to be read, not chosen.
+    menu->addAction(address)->setEnabled(false);
+    menu->addSeparator();
+    // Opening goes through the button's click, so the menu and the picture open the same page.
+    QAction* open = menu->addAction(QStringLiteral("Open link"));
+    QObject::connect(open, &QAction::triggered, button, &QToolButton::click);
+    QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(button->mapToGlobal(place));
+  });
 }
 
 }  // namespace
@@ -101,6 +131,10 @@
   connect(m_ProgramPage, &QToolButton::clicked, this, &CDlgAbout::OnLinkProgramPage);
   connect(m_SecondSite, &QToolButton::clicked, this, &CDlgAbout::OnLinkSecondSite);
   connect(m_MakerSite, &QToolButton::clicked, this, &CDlgAbout::OnLinkMakerSite);
+  // Each address here has to be the one that the button's slot above opens.
+  AddLinkMenu(m_ProgramPage, kProgramPageUrl);
+  AddLinkMenu(m_SecondSite, kSecondSiteUrl);
+  AddLinkMenu(m_MakerSite, kMakerSiteUrl);
   connect(m_Help, &QPushButton::clicked, this, &CDlgAbout::OnHelp);
   connect(m_Close, &QPushButton::clicked, this, &CDlgAbout::reject);
 
